The elementwise benchmark repeats its measuring code. The loop over the elements is written out again for almost every figure. The argument list of a late-bound call is built in two places, one for the array call and one for the call per element, and the two must agree for the comparison to mean anything. The batch count and the format of the first two result lines are repeated as well. Please state each of these once, so that both sides of the comparison are certain to make the same kind of call. The printed text, the goal and the exit code's meaning should stay as they are.

The program compares one late-bound call on a whole array with one late-bound call per element, and holds the array call to a goal computed from the core time and the cost of one ComplexNumber. That comparison is only fair if the two sides differ in the operand and in nothing else. Today this has to be checked by reading, because each side builds its own arguments and its own DISPPARAMS.

For the array call, main fills arguments with two and array and then picks the pointer and the count from m.WithNumber. For the call per element, the timed lambda fills one with two and the cell and repeats the same pair of conditional expressions. The reversed argument order that Invoke expects is explained by a comment at the first place only. A change to one of them, such as a second extra argument, could leave the other behind, and the result would still look plausible.

The other repetition is around the timing. The measurements for make, core and loop each wrap one statement or a short body in a lambda that takes count, runs a for loop and ends with kElements, 5. The literal 5 also appears for makeBatch and for the array call, so changing the number of batches means finding five places. The format for a name and a figure is written twice, and whole <= goal is evaluated once for met and once more for the printed verdict.

I put the argument building into Late, because every late-bound call in the timed code already goes through it. It now takes the Member, the operand and the number, builds the array in reversed order, and passes m.Id to Invoke. The alternative is a separate function that returns a filled DISPPARAMS, but DISPPARAMS only points at its arguments, so the array would need an owner that outlives that function. Inside Late the array lives exactly as long as the call.

Late then needs to know Member, which is a local struct of main at the moment. I move it to the unnamed namespace above Late, with its fields and their order unchanged, so the members table initialises as before. Passing an id and a flag separately would avoid the move, but it would bring back a pair of values that each caller has to match up. The comment on WithNumber speaks of the array only, so I extend it to the single element, which takes the same path.

For the timing I add NsPerElement, a template that takes a body for one index and supplies the loop, kElements and the batch count. It is a template for the same reason NsPerOp is one: the compiler sees the lambda's type and can inline it, whereas a std::function would probably put an indirect call into every timed iteration. That would matter for core, which is small and feeds straight into the goal.

Two measurements do not fit that shape. makeBatch has to create all its objects in one loop and release them in a second one, because it measures the cost with many objects alive at once. Forcing it through a helper that works one index at a time would turn it into the make figure. The array call runs once per iteration and divides by kElements afterwards. Both keep calling bench::NsPerOp directly and share only kBatches, which holds the same 5.

Since this is a benchmark, I have to watch what moves into or out of the timed region. The loop per element already copies two VARIANTs and fills a DISPPARAMS inside its timed lambda, so Late does the same work there. The array call prepares these outside the timed lambda today, and afterwards it does so inside. That is two small copies and a few stores once per call, spread over 100,000 elements, which I expect to vanish in the printed single decimal.

The number two stays a variable in main and is passed by reference. Calling Number(2) inside Late would be shorter, but it would add a VariantInit to every iteration of the loop and make the call per element look slower than it is. I also keep i % kElements in the bodies of core and loop. The harness runs 10,001 warm-up iterations and then batches of 100,000, so the index never wraps, but the remainder is part of what the core figure measures today, and a tidying change should not shift the goal.

Two rows of the table show that the calls are the same. For Sqrt, with Id 10 and WithNumber false, the present code passes arguments + 1 or one + 1 with a count of 1, so Invoke receives the array or the cell alone. In the new Late, arguments is {number, operand}, and the same condition gives arguments + 1 and 1. For Add, with Id 2 and WithNumber true, both versions pass the start of the array and a count of 2, with the number 2 first and the operand second, which is the order Invoke wants.

The verdict becomes one value, within, used for both met and the text. With a goal of 400.0 and a whole of 400.0, the present comparison holds, so the line says met and met keeps its value; within gives the same. With 400.1 it is false, the line says NOT met, and met turns false for the rest of the run. PrintFigure keeps the format "%-44s %8.1f\n", so the first two figures line up as they do now.

There is no unit test to extend here, and timings vary too much to pin down exactly. What should be checked is that the program builds for the 32-bit and 64-bit targets without new warnings, that the labels and columns match the present ones, and that the figures of a run before and after agree within ordinary noise, with and without --x87=53. The Add row deserves the closest look, since it is the only one that passes two arguments.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr long kElements = 100000;
+constexpr int kBatches = 5;  // timed batches behind each median
+
+// The median ns of one body(i), each timed batch running i over all elements.
+template <typename Body>
+double NsPerElement(Body body) {
+    return bench::NsPerOp(
+        [&](long count) {
+            for (long i = 0; i < count; ++i) body(i);
+        },
+        kElements, kBatches);
+}
+
+void PrintFigure(const char* name, double ns) { std::printf("%-44s %8.1f\n", name, ns); }
 
 VARIANT Number(double x) {
     VARIANT v;
@@ -30,11 +43,22 @@
     return v;
 }
 
-HRESULT Late(IDispatch* dispatch, DISPID id, DISPPARAMS& params) {
+struct Member {
+    const char* Name;
+    DISPID Id;
+    cm::Complex (*Core)(cm::Complex);
+    bool WithNumber;  // Add: the array or element, and one number
+};
+
+// One late-bound call of m on operand (the array or one element), with number
+// as the second argument where m takes one; the result is freed.
+HRESULT Late(IDispatch* dispatch, const Member& m, const VARIANT& operand, const VARIANT& number) {
+    VARIANT arguments[2] = {number, operand};  // last first
+    DISPPARAMS params = {m.WithNumber ? arguments : arguments + 1, nullptr, m.WithNumber ? 2u : 1u, 0};
     VARIANT result;
     VariantInit(&result);
     const HRESULT hr =
-        dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        dispatch->Invoke(m.Id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     bench::Keep(result);
     VariantClear(&result);
     return hr;
@@ -65,16 +89,12 @@
     V_ARRAY(&array) = column;
 
     std::printf("%d-bit; ns per element, %ld elements\n\n", static_cast<int>(sizeof(void*) * 8), kElements);
-    const double make = bench::NsPerOp(
-        [&](long count) {
-            for (long i = 0; i < count; ++i) {
-                IDispatch* r = nullptr;
-                calc->Make(1, 2, &r);
-                r->Release();
-            }
-        },
-        kElements, 5);
-    std::printf("%-44s %8.1f\n", "ComplexNumber made and freed", make);
+    const double make = NsPerElement([&](long) {
+        IDispatch* r = nullptr;
+        calc->Make(1, 2, &r);
+        r->Release();
+    });
+    PrintFigure("ComplexNumber made and freed", make);
     // The same for 100,000 values alive at once, as an array's result holds them.
     std::vector<IDispatch*> batch(kElements);
     const double makeBatch = bench::NsPerOp(
@@ -82,15 +102,9 @@
             for (long i = 0; i < count; ++i) calc->Make(1, 2, &batch[i]);
             for (long i = 0; i < count; ++i) batch[i]->Release();
         },
-        kElements, 5);
-    std::printf("%-44s %8.1f\n", "ComplexNumber made and freed, 100,000 alive", makeBatch);
+        kElements, kBatches);
+    PrintFigure("ComplexNumber made and freed, 100,000 alive", makeBatch);
 
-    struct Member {
-        const char* Name;
-        DISPID Id;
-        cm::Complex (*Core)(cm::Complex);
-        bool WithNumber;  // Add: the array and one number
-    };
     const Member members[] = {
         {"Sqrt", 10, [](cm::Complex z) { return cm::Sqrt(z); }, false},
         {"Sec", 32, [](cm::Complex z) { return cm::Sec(z); }, false},
@@ -99,28 +113,15 @@
     };
     bool met = true;
     for (const Member& m : members) {
-        const double core = bench::NsPerOp(
-            [&](long count) {
-                for (long i = 0; i < count; ++i) bench::Keep(m.Core({V_R8(&cells[i % kElements]), 0.0}));
-            },
-            kElements, 5);
-        VARIANT two = Number(2);
-        VARIANT arguments[2] = {two, array};  // last first
-        DISPPARAMS arrayCall = {m.WithNumber ? arguments : arguments + 1, nullptr, m.WithNumber ? 2u : 1u, 0};
-        const double whole = bench::NsPerOp([&](long) { Late(calc, m.Id, arrayCall); }, 1, 5) / kElements;
-        const double loop = bench::NsPerOp(
-            [&](long count) {
-                for (long i = 0; i < count; ++i) {
-                    VARIANT one[2] = {two, cells[i % kElements]};
-                    DISPPARAMS params = {m.WithNumber ? one : one + 1, nullptr, m.WithNumber ? 2u : 1u, 0};
-                    Late(calc, m.Id, params);
-                }
-            },
-            kElements, 5);
+        const double core = NsPerElement([&](long i) { bench::Keep(m.Core({V_R8(&cells[i % kElements]), 0.0})); });
+        const VARIANT two = Number(2);
+        const double whole = bench::NsPerOp([&](long) { Late(calc, m, array, two); }, 1, kBatches) / kElements;
+        const double loop = NsPerElement([&](long i) { Late(calc, m, cells[i % kElements], two); });
         const double goal = 2 * (core + make);
-        met = met && whole <= goal;
+        const bool within = whole <= goal;
+        met = met && within;
         std::printf("%-5s core %6.1f   array call %6.1f   one call per element %6.1f   goal %6.1f   %s\n", m.Name,
-                    core, whole, loop, goal, whole <= goal ? "met" : "NOT met");
+                    core, whole, loop, goal, within ? "met" : "NOT met");
     }
     SafeArrayDestroy(column);
     calc->Release();
